The tests for reading a country cover one accepted continent, "eu", and one unknown continent, "XX". An unknown continent is dropped without an error, so losing support for Oceania, for example, would go unnoticed. Please cover all seven continent codes in upper and lower case, along with some near misses that must be dropped, and check that a normalised country reads back unchanged.

The country table has two rows about continents. One reads "eu" and expects "EU" in the JSON form, and the other reads "XX" and expects no continent key. CountryInfo documents the field as one of AF, AN, AS, EU, NA, OC and SA, so these rows exercise one of seven accepted values. The gap matters because of how a bad value is treated: the country still reads, and the continent simply disappears. A code missing from the accepted set, or mistyped in it, would therefore raise no exception. The country would just come back without its continent.

Take a country with continent "OC". No present row reads it, so if the reader dropped OC, both existing rows would still pass. With the new rows, "OC" and "oc" must both give {"code":"DE","name":"D","servers":1,"continent":"OC","tcp":0,"udp":0}. A reader that lost the code would write the same text without the continent key, and two rows named after that code would fail.

I build these rows in a loop inside the existing table, because the upper-case and lower-case inputs share one expected text and differ between continents only in the code. Fourteen rows written out by hand would invite the same kind of typing slip that they are meant to catch. A separate test function would also repeat the reading and comparing that countryNormalising() already does. Each row carries the code in its name, so a failure says which continent and which case is affected. The "eu" and "XX" rows stay as they are, and the new row names end in "kept" or "upper-cased", so they don't clash with "continent eu".

The accepted codes need a counterpart on the refusing side. "XX" has nothing in common with a real code, so it says little about a loose comparison. I add "EUR", which starts with a valid code, and "UE", which has the right letters in the wrong order. A prefix match would accept the first, and a check of single letters would accept the second. Both are expected to give the country without a continent. I leave out a continent of the wrong type, because these rows don't establish whether that is dropped or refused.

countryNormalising() compares the written text but never reads it again. I add a second read of the expected JSON and compare the result with the first country. For "oc" this means the written "OC" has to be accepted in turn and give an equal CountryInfo. The check runs for every row of the table, so it also covers rows such as the one where servers is given as 5.0 and written as 5. It should hold throughout, since the expected text contains only values that are already normalised. Only the tests change, so callers of CountryInfo notice nothing.

@@ -322,7 +322,26 @@
                                         << R"({"code":"DE","name":"D","servers":5,"tcp":5,"udp":0})";
     QTest::newRow("continent eu") << R"({"code": "DE", "name": "D", "servers": 1, "continent": "eu"})"
                                   << R"({"code":"DE","name":"D","servers":1,"continent":"EU","tcp":0,"udp":0})";
+    // Every known continent is kept, in either case. A code missing from the accepted set would
+    // raise no error, only lose the continent, so each one has rows of its own.
+    const QStringList continents{QStringLiteral("AF"), QStringLiteral("AN"), QStringLiteral("AS"),
+                                 QStringLiteral("EU"), QStringLiteral("NA"), QStringLiteral("OC"),
+                                 QStringLiteral("SA")};
+    const QString withContinent = QStringLiteral(R"({"code": "DE", "name": "D", "servers": 1, "continent": "%1"})");
+    for (const QString &continent : continents) {
+        const QString lower = continent.toLower();
+        const QString kept =
+            QStringLiteral(R"({"code":"DE","name":"D","servers":1,"continent":"%1","tcp":0,"udp":0})").arg(continent);
+        QTest::addRow("continent %s kept", qPrintable(continent)) << withContinent.arg(continent) << kept;
+        QTest::addRow("continent %s upper-cased", qPrintable(lower)) << withContinent.arg(lower) << kept;
+    }
     // An unknown continent is dropped rather than refused, so it doesn't cost the whole country.
+    // The code has to match as a whole: a longer text that starts with EU doesn't count, nor do
+    // its letters in another order.
+    QTest::newRow("continent EUR dropped") << R"({"code": "DE", "name": "D", "servers": 1, "continent": "EUR"})"
+                                           << R"({"code":"DE","name":"D","servers":1,"tcp":0,"udp":0})";
+    QTest::newRow("continent UE dropped") << R"({"code": "DE", "name": "D", "servers": 1, "continent": "UE"})"
+                                          << R"({"code":"DE","name":"D","servers":1,"tcp":0,"udp":0})";
     QTest::newRow("continent XX dropped") << R"({"code": "DE", "name": "D", "servers": 1, "continent": "XX"})"
                                           << R"({"code":"DE","name":"D","servers":1,"tcp":0,"udp":0})";
     // Zero is treated as no measurement, and 1 in the next row is the smallest value shown to be
@@ -352,6 +371,10 @@
     QFETCH(QString, json);
     const CountryInfo c = CountryInfo::fromJson(JsonReader::from(parseJson(country), QStringLiteral("countries[0]")));
     QCOMPARE(lumaris::toJsonText(c.toJson()), json);
+    // The normalised form is final: reading it again gives the same country, with nothing more
+    // dropped or changed.
+    const CountryInfo again = CountryInfo::fromJson(JsonReader::from(parseJson(json), QStringLiteral("countries[0]")));
+    QCOMPARE(again, c);
     // Checking lat alone is enough here, because reading a country leaves lat and lon both set or
     // both absent.
     QCOMPARE(c.coordinates().has_value(), c.lat.has_value());
